The Genre box in the Song Details dialog gives no help with spelling, so one genre easily ends up written several ways and players list it as several genres. Offer common genres as the user types, regardless of case, while still allowing any other genre.

The constructor builds the same kind of QLineEdit for each entry of kSongDetailItems, and only the year gets special treatment, through the comparison with &SongDetails::year. The genre is therefore plain free text. A user can type "hiphop" for one song and "Hip-Hop" for the next, and a player that groups songs by their genre text probably shows two genres. Nothing in the dialog suggests a usual spelling.

I attach a QCompleter to the box whose item.text is &SongDetails::genre, in the same loop and with the same kind of comparison as for the year. An editable combo box would also offer a list, but texts_ holds QLineEdit pointers, so it would need a different widget type for one entry. A validator would be wrong here, because an unusual genre is legitimate. The completer only suggests, and the box remains the QLineEdit it is today. Its parent is the box, so it is deleted together with it, as the year's validator is.

The suggestions are a short list of common genres, spelled as in the ID3 genre list. Matching has to be case-insensitive, because QCompleter is case-sensitive by default and most people type in lower case. Today, typing "r" shows nothing but the letter. With the completer, "r" offers R&B, Rap, Reggae and Rock, and picking one puts that spelling in the box. Typing "Sea shanty" matches no suggestion and stays as typed. The completer matches from the start of the name, so "hip" offers Hip-Hop, whereas "hip hop" with a space offers nothing and is also kept.

A genre already stored in details_ goes into the box through the QLineEdit constructor, and the completer does not alter it, whether or not it is in the list. A test should set the completion prefix "r" on the genre box's completer and expect four completions, then check that a genre outside the list still reaches SongDetails on OK. It should also check that the title box has no completer.

@@ -2,11 +2,13 @@
 #include "frm_song_details.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "classic_window.h"
 
@@ -30,6 +32,21 @@
     year.setPlaceholderText("YYYY");
 }
 
+// Offers common genres while the user types; any other genre can still be entered.
+void suggestCommonGenres(QLineEdit& genre)
+{
+    // Spelled as in the ID3 genre list, so that players group the songs under one name.
+    static const QStringList kGenres{
+        "Alternative", "Ambient", "Blues", "Classical", "Country", "Disco",
+        "Electronic", "Folk", "Funk", "Gospel", "Hip-Hop", "Jazz",
+        "Metal", "Pop", "Punk", "R&B", "Rap", "Reggae",
+        "Rock", "Soul", "Soundtrack", "Techno"};
+    // The completer is a child of the box and is deleted with it.
+    auto* completer = new QCompleter(kGenres, &genre);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    genre.setCompleter(completer);
+}
+
 }  // namespace
 
 FrmSongDetails::FrmSongDetails(SongDetails& details, Mp3Preset& preset, QWidget* parent)
@@ -47,6 +64,7 @@
         texts_[i]->setObjectName(textBoxName(item.label));
         texts_[i]->setMinimumWidth(280);
         form->addRow(item.label, texts_[i]);
+        if (item.text == &SongDetails::genre) suggestCommonGenres(*texts_[i]);
         // year_ stays null if the table has no year member; accept() checks for that.
         if (item.text == &SongDetails::year) {
             year_ = texts_[i];
